The file monitor tests leave important behaviour unchecked. Nothing shows that a recording's zip copy is removed once its lock is released, that a new monitor cleans its folder without being asked, or that a late release by a former owner leaves the next owner's lock alone. Locking from several threads at once is not tried either. The clean-up test can also pass its absence check when the test file was never written. Please cover these cases, and make a failed test write fail the test, because transfers depend on this behaviour.

The clean-up test locks `kept.zip` for owner 3, writes four files and runs one pass. It then checks which files are left, and it ends there. A lock in this program lasts only for the duration of a transfer, so the more interesting half of the story is what happens after the release. A monitor that spared `kept.zip` for ever after the first lock would satisfy everything this test asks today, while the recordings folder filled up with copies.

There is a second weakness in how that test prepares its files. Each file comes from a temporary `std::ofstream` whose state is never looked at, and the comment above it admits that a stream which fails to open writes nothing, silently. For `upper.ZIP` and `record.yrec` this is harmless, because the test expects them to exist afterwards. For `gone.zip` it is not harmless: the check is that the file is absent, and a file that was never written is absent too.

The ownership test has a similar early ending. Owner 7 releases `a.txt`, owner 8 takes it, and the test stops at that success. Nothing asks whether owner 7 is now the one who is refused, nor what happens when owner 7 releases a second time. A double release is an ordinary slip in transfer code with several exit paths, and it must not free a lock that now belongs to someone else.

Two promises of the monitor's header probably go untested altogether. One is that the cleaner runs its first pass at once, on its own thread, when the monitor is constructed. The other is that every operation may run on any thread. The clean-up test calls `cleanOnce` itself, so a monitor whose thread never cleaned anything would still pass it. These promises are what the running server relies on, so I want a test for each.

I start with the fixture, since several tests need the same preparation. A helper, `writeDataset`, makes the datasets folder if necessary, writes the file, closes it and returns whether the stream is still good. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops and prints the file name.

The helper deliberately judges the stream and not the file's presence on disk. The monitor in the clean-up test is already constructed when the files are written, so its own thread may be making its first pass at that moment and may remove `gone.zip` straight away. A check with `fs::exists` after the write would then fail now and then for a correct monitor. The stream state does not depend on that timing. Since the helper makes the folder, the old comment about `create_directories` having to come first no longer holds and goes away, while the `folder.zip` directory itself stays.

Take `gone.zip` as the example. If opening that one file fails today, the stream writes nothing, the pass runs, and `EXPECT_FALSE` on its existence succeeds although nothing was removed. With the helper, `writeDataset("gone.zip")` returns false and the test stops there with the name in the message. When the write succeeds, the result is the same as before: the unlocked copy goes and the check holds.

For the release I continue the clean-up test instead of building a new one, because the locked file and the folder are already in place. First owner 4, who holds nothing, releases `kept.zip`, and a further pass must still spare it. Then owner 3 releases it, and the next pass must remove it. The present lines end with `kept.zip` on disk, whereas the new ones end with it gone. The background thread cannot upset this: while the lock is held both passes spare the file, and after the release it does not matter which of them removes it.

The ownership test continues in the same way. After owner 8 has taken `a.txt`, an attempt by owner 7 must return false, and a second `unlockFile` by owner 7 must leave `isLocked` true. An implementation that erased the entry without comparing owners for a former holder would be caught here, at the point where the harm would actually occur. I do not check the last error again, because the return value is what matters for this step.

The cleaner's own first pass needs the files to exist before the monitor does, so that test writes `stale.zip` and `record.yrec` first and constructs the monitor afterwards. It never calls `cleanOnce`. Since the pass runs on another thread, I poll until the file disappears, with a limit of ten seconds. A fixed sleep would be either too short on a busy machine or wasteful everywhere else, while polling every five milliseconds finishes almost as soon as the file is gone. The limit is spent only when the file stays. I leave the hourly repetition alone, since nothing in the interface lets a test shorten the interval.

For the threads, eight owners try to lock `shared.txt` after waiting on a common flag, so that their attempts fall close together. Exactly one attempt may succeed, whichever owner it is. The test then checks that the name is locked and that a release by the recorded winner frees it, which ties the returned `true` to the owner stored in the table. Such a test cannot prove the absence of a race, but a missing or misplaced mutex has a fair chance of showing up, particularly under a thread sanitizer. It also cannot fail for a correct monitor, because any interleaving gives one winner.

What has to change besides the cases is small: the standard headers for atomics, clocks, fixed-width integers, threads and vectors, and the opening comment, which should mention the monitor's own thread. The checks that these tests already make all stay. The monitor itself needs no change, since each new expectation follows from what its header promises together with what the tests already establish.

@@ -2,13 +2,19 @@
  * Exercises a file monitor's name refusals, its locks and its clean-up pass against real files.
  * Each test builds its own monitor on a path below the fixture's temporary root, which is emptied
  * before the test and removed after it. A lock is found by file type and name together and belongs
- * to an owner number; the clean-up pass spares a file that is locked.
+ * to an owner number; the clean-up pass spares a file that is locked. A new monitor also runs that
+ * pass at once on a thread of its own, and its operations may be called from any thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +38,28 @@
 
     // SetUp creates only the root, so this folder is absent until a test makes it.
     fs::path datasets() const { return root_ / "datasets"; }
+
+    // Makes the folder if need be. The stream tells whether the file was written; looking for the
+    // file instead could fail, as a monitor's own thread may already have removed it.
+    bool writeDataset(const std::string& name) const {
+        fs::create_directories(datasets());
+        std::ofstream file(datasets() / name);
+        file << "x";
+        file.close();
+        return file.good();
+    }
+
+    // Waits for a monitor's own thread to remove the file; only a failure takes the full time.
+    bool vanishes(const std::string& name) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fs::exists(datasets() / name)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     fs::path root_;
 };
@@ -82,16 +110,18 @@
     monitor.unlockFile(GENERAL_FILE_KIND, "a.txt", 7);
     EXPECT_FALSE(monitor.isLocked(GENERAL_FILE_KIND, "a.txt"));
     EXPECT_TRUE(monitor.tryLockFile(GENERAL_FILE_KIND, "a.txt", 8));
+    EXPECT_FALSE(monitor.tryLockFile(GENERAL_FILE_KIND, "a.txt", 7)) << "the former owner";
+    // A second, late release by owner 7 must not free the lock that owner 8 has taken since.
+    monitor.unlockFile(GENERAL_FILE_KIND, "a.txt", 7);
+    EXPECT_TRUE(monitor.isLocked(GENERAL_FILE_KIND, "a.txt"));
 }
 
 TEST_F(FileMonitorTest, TheCleanerRemovesUnlockedZipCopiesOnly) {
     GRPCServerFileMonitor monitor(datasets().string());
     ASSERT_TRUE(monitor.tryLockFile(RECORDING_YREC_FILE_KIND, "kept.zip", 3));
-    // Also creates the datasets folder itself, without which the streams below would fail to open
-    // and write nothing, silently.
     fs::create_directories(datasets() / "folder.zip");
     for (const char* name : {"kept.zip", "gone.zip", "upper.ZIP", "record.yrec"}) {
-        std::ofstream(datasets() / name) << "x";
+        ASSERT_TRUE(writeDataset(name)) << name;
     }
     // Of the three regular files ending in zip, only gone.zip goes: kept.zip is locked by owner 3,
     // and the suffix match is case-sensitive, which spares upper.ZIP.
@@ -101,6 +131,13 @@
     EXPECT_TRUE(fs::exists(datasets() / "upper.ZIP"));
     EXPECT_TRUE(fs::exists(datasets() / "record.yrec"));
     EXPECT_TRUE(fs::is_directory(datasets() / "folder.zip")) << "only regular files";
+    // Only the release by its owner gives kept.zip up to the next pass.
+    monitor.unlockFile(RECORDING_YREC_FILE_KIND, "kept.zip", 4);
+    monitor.cleanOnce();
+    EXPECT_TRUE(fs::exists(datasets() / "kept.zip")) << "still locked by owner 3";
+    monitor.unlockFile(RECORDING_YREC_FILE_KIND, "kept.zip", 3);
+    monitor.cleanOnce();
+    EXPECT_FALSE(fs::exists(datasets() / "kept.zip"));
 }
 
 TEST_F(FileMonitorTest, WithoutTheFolderAPassDoesNothing) {
@@ -110,4 +147,41 @@
     EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
+TEST_F(FileMonitorTest, ANewMonitorCleansWithoutBeingAsked) {
+    // The files are there before the monitor, so its first pass has to find them.
+    ASSERT_TRUE(writeDataset("stale.zip"));
+    ASSERT_TRUE(writeDataset("record.yrec"));
+    GRPCServerFileMonitor monitor(datasets().string());
+    EXPECT_TRUE(vanishes("stale.zip"));
+    EXPECT_TRUE(fs::exists(datasets() / "record.yrec"));
+}
+
+TEST_F(FileMonitorTest, OneOfManyThreadsGetsTheLock) {
+    GRPCServerFileMonitor monitor(datasets().string());
+    std::atomic<bool> go{false};
+    std::atomic<int> successes{0};
+    std::atomic<std::uint64_t> winner{0};
+    std::vector<std::thread> threads;
+    for (std::uint64_t owner = 1; owner <= 8; ++owner) {
+        threads.emplace_back([&, owner] {
+            // The common start makes the attempts fall close together.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            if (monitor.tryLockFile(GENERAL_FILE_KIND, "shared.txt", owner)) {
+                ++successes;
+                winner = owner;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(successes.load(), 1);
+    EXPECT_TRUE(monitor.isLocked(GENERAL_FILE_KIND, "shared.txt"));
+    monitor.unlockFile(GENERAL_FILE_KIND, "shared.txt", winner.load());
+    EXPECT_FALSE(monitor.isLocked(GENERAL_FILE_KIND, "shared.txt")) << "released by the winner";
+}
+
 }  // namespace
